The tree popup benchmark reports a single time and a single allocation count for an opening, although an opening consists of three different stages: filling the cells from the pool, the layout phase, and building the draw list. When the result drifts toward the 1 ms goal, nothing in the output says which stage is responsible. Please have the benchmark also report, per opening, the wall time in microseconds and the allocations of each of the three stages. The existing `cells` and `allocsPerOpening` counters must keep their names and meaning, and closing the popup must stay out of the figures.

The loop in `BM_TreePopupOpenLongestChain` runs `Initialize`, `RunLayoutPhase` and `BuildDrawList` back to back. It reads `bench::AllocationCount()` once before them and once after, and adds the difference to one `allocations` sum. The iteration time likewise covers all three calls. The opening comment names cells, layout and draw list as separate parts of the work and sets a goal of under 1 ms, but the output cannot say how that budget is spent.

The stages fail in different ways. A costly `Initialize` points at the popup and its cell pool. A costly `RunLayoutPhase` points at the UI system, whose layout phase refreshes canvases, rebuilds layouts and prepares the frame. A costly `BuildDrawList` points at emitting the commands. With one number, the next step is always a profiler, even when the regression is just a handful of new allocations in one call.

One option is a separate benchmark per stage, with the other stages hidden behind `PauseTiming` and `ResumeTiming`. I decide against it. It would repeat the scene setup and the open and close sequence three times, and it would put additional pause and resume calls between short stretches of work, which disturbs the measurement. It would also lose the whole-opening time that the goal refers to, unless a fourth benchmark kept it. User counters on the existing benchmark keep the total and its parts in one row, from the same openings.

So I add a small `StageMeter`, created at the top of each iteration, that remembers a time and an allocation count. Each call to `End` charges whatever has accumulated since the previous reading to a `StageCost`, then makes the current reading the start of the next stage. The stages therefore adjoin without a gap, and their allocation counts add up to exactly what the single before-and-after difference gives. `dl.Clear()` and the `DoNotOptimize` call belong to the draw list stage, because they exist only for its sake.

Take a run of two openings in which, for illustration, each opening makes 40 allocations in `Initialize`, 10 in `RunLayoutPhase` and 30 in `BuildDrawList`. Today `allocations` ends at 160 and `allocsPerOpening` shows 80, with no hint that half of it comes from filling cells. With the meter the three sums are 80, 20 and 60. `allocsPerOpening` is still 160 / 2 = 80, and next to it stand `fillAllocs` 40, `layoutAllocs` 10 and `drawListAllocs` 30. If filling takes 600 µs in one opening and 400 µs in the other, `fillUs` shows 500.

I use `steady_clock` because it is monotonic, and I convert to fractional microseconds to match the unit the benchmark is registered with. The clock reads do fall inside the timed region: one when the meter is created and one per stage. That is a small fixed cost, which should be negligible for work whose goal is stated in milliseconds, and it is the price of measuring the stages in the same opening as the total. The framework's CPU time column is a different quantity, so the stage times are best compared with its wall time.

The closing must not leak into any stage. `HidePopup` runs between `PauseTiming` and `ResumeTiming`, after the last `End` of the iteration, and the next iteration creates a new meter. Its time and allocations are therefore charged to no stage, just as its allocations are left out of the present sum. The sums are local to the benchmark function, so each time the framework calls it with another iteration count they start from zero.

With zero openings the present code reports 0 for `allocsPerOpening` instead of dividing by zero, and the stage counters follow the same rule. The stage names need some care, because `cells` is already the counter for the chain length. I therefore call the first stage `fill`, so that a `cells` figure cannot be mistaken for its cost. The check that the popup has closed stays where it is.

What is worth checking on the output is that `fillAllocs`, `layoutAllocs` and `drawListAllocs` add up to `allocsPerOpening`, apart from rounding in the display. The three times should add up to slightly less than the reported wall time, since the framework's own pause and resume work lies outside the meter. I would not turn the 1 ms goal into a failure here, because it depends on the machine and the build. The opening comment gets a sentence that explains the stage names.

@@ -1,11 +1,15 @@
 // Opening the item-tree popup for the longest chain of the sample trees: cells from the pool, the
 // grid's layout and the draw list of the frame that shows it. Goal < 1 ms. The popup is the game
 // scene's (built by the game's builder) over the content's trees; each opening is closed again
-// outside the timing.
+// outside the timing. The counters split an opening's wall time (Us) and allocations (Allocs) by
+// stage: fill (the popup takes and fills its cells), layout (the UI's layout phase) and drawList.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ratio>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "board/model/GameplayConfigurableSettings.h"
@@ -47,20 +51,55 @@
     }
 };
 
+// What one stage costs, summed over the openings of a run.
+struct StageCost {
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t allocations = 0;
+};
+
+// Splits one opening into adjoining stages: End charges everything since the previous End (the
+// first time: since the meter was made) to the given stage.
+class StageMeter {
+public:
+    void End(StageCost& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t count = bench::AllocationCount();
+        stage.time += now - since_;
+        stage.allocations += count - before_;
+        since_ = now;
+        before_ = count;
+    }
+
+private:
+    std::uint64_t before_ = bench::AllocationCount();
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The stage's averages per opening, as the counters <name>Us and <name>Allocs.
+void ReportStage(benchmark::State& state, const std::string& name, const StageCost& stage,
+                 std::int64_t openings) {
+    const double count = static_cast<double>(openings);
+    const double micros = std::chrono::duration<double, std::micro>(stage.time).count();
+    state.counters[name + "Us"] = openings ? micros / count : 0;
+    state.counters[name + "Allocs"] = openings ? static_cast<double>(stage.allocations) / count : 0;
+}
+
 void BM_TreePopupOpenLongestChain(benchmark::State& state) {
     PopupScene scene;
     engine::UiSystem* ui = engine::UiSystem::Get();
     engine::DrawList dl;
-    std::uint64_t allocations = 0;
+    StageCost fill, layout, drawList;
     std::int64_t openings = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
+        StageMeter meter;
         scene.popup->Initialize(scene.longest);
+        meter.End(fill);
         ui->RunLayoutPhase();
+        meter.End(layout);
         dl.Clear();
         ui->BuildDrawList(dl);
         benchmark::DoNotOptimize(dl.items.data());
-        allocations += bench::AllocationCount() - before;
+        meter.End(drawList);
         ++openings;
         state.PauseTiming();
         scene.popup->HidePopup();
@@ -69,7 +108,11 @@
     if (scene.popup->treeViews.size() != 0) state.SkipWithError("the popup did not close");
     state.counters["cells"] = static_cast<double>(
         GameAssets::GameplaySettings()->itemTrees[static_cast<std::size_t>(scene.longest.x)].Length());
+    const std::uint64_t allocations = fill.allocations + layout.allocations + drawList.allocations;
     state.counters["allocsPerOpening"] = openings ? static_cast<double>(allocations) / openings : 0;
+    ReportStage(state, "fill", fill, openings);
+    ReportStage(state, "layout", layout, openings);
+    ReportStage(state, "drawList", drawList, openings);
 }
 BENCHMARK(BM_TreePopupOpenLongestChain)->Unit(benchmark::kMicrosecond);
 
